The label of a footer extra can contain line breaks, for example when its text comes from pasted or imported content. The exports take that label unchanged, so one footer entry can spread over several lines in the CSV, PDF or XLSX result and no longer reads as a single name and amount. Exported extras labels should always come out on one line, with the text of their lines kept in order and separated by a space. Labels that are already on one line must be exported exactly as they are now, and the stored list must not change.

Each footer extra whose `enabled` is not the boolean false becomes one `ExtrasRow`, and a string under `label` is copied into `row.label` as it stands. JSON strings may hold escaped line breaks, so the stored text can legitimately contain them. Nothing between the parsed value and the row looks for them, which means the break goes straight to whoever consumes the row.

The CSV, PDF and XLSX exports all loop over `extras_rows`, and the PDF export has a place that formats a row as a label, a colon and a number. A multi-line label does not suit that shape, because the amount ends up next to the last line only. Handling this in each export would mean three copies of the same rule that could drift apart. The row builder is the shared point, so I normalise the label there. I leave `parse_extras_values` alone, because it returns the JSON values themselves and should keep reporting what is stored.

The simplest approach would be to call `unicode_split_whitespace` on the label and join the pieces with spaces. I reject it because it would also alter labels that have no line break: double spaces would collapse and a no-break space between a number and its unit would become an ordinary one. The problem is line breaks, so only labels that contain one should change. Splitting at line breaks and passing each line through `unicode_trim` gives that, and both `unicode_trim` and `replace_all` come from the text helpers included here.

A line break is more than `\n`. Pasted text can carry `\r\n`, a lone `\r`, vertical tab or form feed, and Unicode adds U+0085, U+2028 and U+2029. I first turn each of the others into `\n` with `replace_all`, then split at that single character. Matching the multi-byte marks as byte sequences is safe in valid UTF-8, since one character's encoding never begins inside another's. A `\r\n` pair becomes two `\n` with an empty line between them, and skipping empty lines means the pair still produces one space.

Take an element whose label is "Доставка\r\nдо объекта" and whose amount is 500. At present `row.label` keeps the carriage return and line feed between the two parts. With `one_line_label` it becomes "Доставка до объекта", and the amount is still 500. A label of "A \n\n  B" is now copied with its two breaks and surrounding spaces, and it will become "A B".

A label without any break, such as "  Монтаж  ", returns from `one_line_label` before any trimming, so its outer spaces survive exactly as today. An empty label also returns early and stays empty. A label made only of line breaks has no text to keep, so it becomes an empty string and is then treated like an empty label. I do not substitute another name for it, because naming unlabelled extras is a separate question from keeping a row on one line.

The splitting loop has to stop cleanly at the end of the text. When no further `\n` is found, `find` returns `npos`, and `std::min` with `rest.size()` turns that into the whole remainder. The prefix to remove is capped in the same way, so the view becomes empty and the loop ends. The loop passes over the text once, so a long label with many breaks does not become expensive. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helper names.

Tests should pin down a `\r\n` label, a label with blank lines and padding around the break, one using U+2028, and one consisting only of breaks. They should also check that a single-line label with double or no-break spaces comes back byte for byte, and that `parse_extras_values` still returns the original text with its breaks. It remains to be checked whether any existing export test relies on a multi-line extras label; I think that is unlikely.

@@ -1,12 +1,45 @@
 #include "files/export_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/json_reader.h"
 #include "model/unicode_text.h"
 
 namespace vornex {
+
+namespace {
+
+// What ends a line besides "\n", in UTF-8: carriage return, vertical tab, form feed, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view other_line_breaks[] = {
+    "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The label on one line: its lines trimmed and joined by a space, blank ones left out. A label
+// without a line break is kept byte for byte.
+std::string one_line_label(std::string label) {
+    for (std::string_view line_break : other_line_breaks) replace_all(label, line_break, "\n");
+    if (label.find('\n') == std::string::npos) return label;
+    std::string joined;
+    joined.reserve(label.size());
+    std::string_view rest = label;
+    while (!rest.empty()) {
+        const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = unicode_trim(rest.substr(0, line_end));
+        rest.remove_prefix(std::min(line_end + 1, rest.size()));
+        // "\r\n" leaves an empty line between its two halves.
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string number_text(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) return {};
@@ -42,6 +75,8 @@
     return values;
 }
 
+// A row is one line of the exported footer, so its label is too; the stored list keeps the label
+// as typed.
 std::vector<ExtrasRow> extras_rows(const std::optional<std::string>& extras_json) {
     std::vector<ExtrasRow> rows;
     auto values = parse_extras_values(extras_json);
@@ -53,7 +88,7 @@
                 enabled != value.end() && enabled->is_boolean() && !enabled->get<bool>())
                 continue;
             if (auto label = value.find("label"); label != value.end() && label->is_string())
-                row.label = label->get<std::string>();
+                row.label = one_line_label(label->get<std::string>());
             if (auto amount = value.find("amount"); amount != value.end() && amount->is_number())
                 row.amount = amount->get<double>();
         }
